Extracting a movie's sound gives up after 1000 empty reads in a row, even while pictures are still being decoded. Sound that starts late or pauses for long is therefore lost or cut short. Keep going as long as sound or pictures advance, even if a movie without samples takes longer to reject.

The loop in decode_movie_sound_pcm calls movie_read_sound for about kMixRate frames at a time and counts the reads in a row that add nothing to out. After each such read that leaves more true it calls movie_next_picture, because the reader waits while too many pictures are queued, but it ignores the result. The limit of 1000 is meant for a reader that makes no progress, yet the count also rises when a picture has just been taken off the queue and the file has moved forward.

Suppose the reader is blocked by its picture queue and needs 1500 pictures taken, one per empty read, before the next sound arrives. Today idle_reads reaches 1000 and the loop ends 500 pictures too early. If no samples came before that stretch, out is empty and the turn passes to the next candidate. If some did, the track is cut there. With the new rule each of those 1500 reads leaves idle_reads at 0, and the following read delivers the samples. If the reader instead keeps returning true with no samples after the pictures have ended, movie_next_picture returns false, the count rises as before, and the loop still stops after 1000 such reads.

I prefer this to a larger limit, which would only move the length at which sound is lost. The loop stays finite because movie_next_picture is documented to return false at the end, so between reads that add samples a file can reset the count only as often as it has pictures. The price is time: a movie that claims sound but never yields any may now have all its pictures decoded before it is given up.

Pictures should still be taken only when a read added nothing and more is true, so a movie with steady sound makes the same calls as today. A test should use a movie whose sound begins after well over 1000 pictures. It probably has to be large enough to fill the picture queue, since otherwise the reader may reach the sound without waiting.

@@ -16,6 +16,9 @@
 // that works. The filled buffer goes to pcm_voice_create, whose number the other voice calls take.
 // Nothing here converts samples for the mixer, so the two formats must agree at compile time.
 static_assert(kPcmRate == kMixRate && kPcmChannels == kMixChannels, "voices take the mixer's own format");
+
+// Reads in a row that bring neither samples nor a new picture before a movie's sound is given up.
+constexpr int kMaxIdleReads = 1000;
 
 // A null name returns false with out untouched; any other failure leaves out empty.
 bool decode_sound_pcm(const char* file_name, PcmBuffer& out) {
@@ -43,18 +46,15 @@
     }
     out.clear();
     bool more = source->has_sound;
-    int idle_reads = 0;  // a reader that makes no progress for this long has nothing more to give
-    while (more && idle_reads < 1000) {
+    int idle_reads = 0;
+    while (more && idle_reads < kMaxIdleReads) {
       const size_t before = out.size();
       more = movie_read_sound(*source, out, kMixRate);
-      // Only reads in a row that add nothing count: after 999 of them, one that brings samples
-      // starts again at 0.
-      if (out.size() != before) {
-        idle_reads = 0;
-        continue;
-      }
-      ++idle_reads;
-      if (more) movie_next_picture(*source);  // the reader waits while too many pictures are queued
+      // The reader waits while too many pictures are queued, so a read that adds nothing takes the
+      // next picture. That is progress too: sound may start late or pause for thousands of pictures.
+      // Once the pictures have ended, only samples start the count again at 0.
+      const bool advanced = out.size() != before || (more && movie_next_picture(*source));
+      idle_reads = advanced ? 0 : idle_reads + 1;
     }
     movie_source_close(source);
     // A movie that gave no samples, or has no sound, passes the turn to the next candidate.
